The dark lines drawn across the goldmine's little roof, the market's roof and the market awning are meant to darken what they cross, and in places they do the opposite. On the shaded right slope of the mine roof, and on the part of the market roof's shaded end that the lines reach, they come out lighter than the surface. The line along the awning's front edge is half transparent, so the ground shows through the stall. Make these lines darker than the surface they cross and the awning line fully opaque. Both pictures will change and need regenerating.

The fault in all three places comes from how ShapeSheet::Fill works. Its contract is that the colour and alpha it is given replace what the pixel held, so nothing is blended. A line meant to darken a surface therefore has to be given a colour that is already darker than that surface, and it has to be opaque. The roof lines and the awning line both ignore this, each in a different way.

In Adit the whole roof is filled with kGoldRoof, and then the right half is refilled at 0.74 of that colour. The loop then draws each course line across both halves in one colour, 0.8 of kGoldRoof. On the left this is darker than the roof, as intended. On the right 0.8 is brighter than 0.74, so the lines stand out as highlights on the side turned away from the light. paintMarket has the same mistake. The front of the roof is at 1.05 of kAwning and the right end at 0.72, while the lines run from x 8 to 40 at 0.82 and so cross into that darker end.

The mine pixel at column 28, row 20 has its centre at (28.5, 20.5), on the second course line. The shaded slope there is {164, 127, 34}, and the line currently paints {178, 138, 37} over it. With a factor of 0.59 for that slope it becomes {131, 101, 27}, which is darker than the slope. The mirrored pixel at column 19 is on the lit slope and keeps {178, 138, 37}. On the market roof, the pixel at column 37, row 7 goes from {167, 43, 36} to {114, 29, 25}, on an end coloured {147, 37, 32}.

The awning line fails through its alpha. Awning fills the row just above bottom with a dark red at alpha 120, which only makes sense if Fill blends. Since Fill replaces, the opaque stripes in that row become half transparent, and whatever the picture stands on shows through. paintMarket passes 18 as bottom, so this is row 17, apart from the pixels the posts cover afterwards. I draw the line inside the stripe loop instead, opaque and at 0.7 of each stripe's own colour. A red stripe then gets {143, 36, 31} and a linen stripe {172, 168, 158}, both at alpha 255, and both are darker than the stripe and its 0.9 scallop.

For the roofs I add a small helper, CourseLine, which fills one horizontal strip limited to a given slope. Each loop calls it once for the lit surface and once for the shaded one. Drawing the lines before the shaded slope would be shorter, but the slope would then cover them completely. A translucent dark fill would repeat the awning's mistake. Stamp does blend by alpha, but it needs a separate sheet, which is too much machinery for a strip one pixel high.

The lines should stay exactly where they are. The old bounds in Adit widen by 1.3 per row from the apex at (24, 15), which is also the slope of the roof triangle, so clipping to that triangle selects the same pixels. On the market roof the lines stop at x 40, halfway across the shaded end. I keep that by clipping to the triangle between (33, 9), (40, 1) and (40, 9). The line thicknesses of 0.8 and 0.7 stay as they are, because a zoomed sheet would show a difference.

The eaves need no change, since 0.55 and 0.5 are still darker than the new course lines. The outline may gain a pixel at each end of the awning line, because Save draws the rim beside pixels whose alpha is above 128 and the row now qualifies. paintMarket is also declared for pictures that show the market again, so those pick up the correction as well. b_goldmine.png and b_market.png have to be regenerated, and the content check will probably name them as moved.

A test could paint the market into a 48 by 40 sheet, save it, and check that row 17 has alpha 255 from column 1 to column 46. For both roofs it should compare a course pixel on the shaded part with the pixel directly above it and require the course pixel to be darker. One pixel on a lit course should also be pinned to its present colour, so that the lit side cannot drift.

@@ -51,6 +51,15 @@
     }
 }
 
+// One line of a roof's courses, laid across a single slope. A fill replaces
+// what it covers rather than darkening it, so a line that runs on from the
+// lit slope to the shaded one is laid on each in a colour darker than that
+// slope's own.
+void CourseLine(ShapeSheet& s, const Shape& slope, double y, double thick, Rgb c)
+{
+    s.Fill([&](double px, double py) { return py >= y && py < y + thick && slope(px, py); }, c);
+}
+
 // The timbered adit under its little gold roof; lit, a lamp burns inside.
 void Adit(ShapeSheet& s, bool lit)
 {
@@ -68,11 +77,14 @@
     }
     s.Fill(Rect(14, 24, 34, 27), palette::kBeamDark);
     s.Fill(Rect(14, 24, 34, 25), Shade(palette::kBeamDark, 1.25));
-    s.Fill(Triangle(11, 25, 24, 15, 37, 25), palette::kGoldRoof);
-    s.Fill(Triangle(24, 15, 37, 25, 24, 25), Shade(palette::kGoldRoof, 0.74));
-    for (double y = 18; y < 25; y += 2.5)
-        s.Fill([=](double px, double py) { return py >= y && py < y + 0.8 && px > 24 - (py - 15) * 1.3 && px < 24 + (py - 15) * 1.3; },
-               Shade(palette::kGoldRoof, 0.8));
+    const Shape roof = Triangle(11, 25, 24, 15, 37, 25);
+    const Shape shaded = Triangle(24, 15, 37, 25, 24, 25);
+    s.Fill(roof, palette::kGoldRoof);
+    s.Fill(shaded, Shade(palette::kGoldRoof, 0.74));
+    for (double y = 18; y < 25; y += 2.5) {
+        CourseLine(s, roof, y, 0.8, Shade(palette::kGoldRoof, 0.8));
+        CourseLine(s, shaded, y, 0.8, Shade(palette::kGoldRoof, 0.59));
+    }
     s.Fill(Rect(11, 24, 37, 25.5), Shade(palette::kGoldRoof, 0.55));
     // The rails out of the adit.
     s.Fill(Segment(21, 47, 22, 40, 0.45), { 70, 70, 78 });
@@ -169,8 +181,9 @@
         s.Fill(Rect(x0, top, x1, bottom), stripe);
         s.Fill(Rect(x0, top, x1, top + 2), Shade(stripe, 1.08));
         s.Fill(Disc((x0 + x1) / 2, bottom, 2.9), Shade(stripe, 0.9));
-    }
-    s.Fill(Rect(1, bottom - 1, 47, bottom), Shade(palette::kAwning, 0.7), 120);
+        // The fold above the scallops, solid so no ground shows through.
+        s.Fill(Rect(x0, bottom - 1, x1, bottom), Shade(stripe, 0.7));
+    }
 }
 
 } // namespace
@@ -185,8 +198,13 @@
     s.Fill(Triangle(1, 9, 8, 1, 15, 9), Shade(palette::kAwning, 0.9));
     s.Fill(Rect(8, 1, 40, 9), Shade(palette::kAwning, 1.05));
     s.Fill(Triangle(33, 9, 40, 1, 47, 9), Shade(palette::kAwning, 0.72));
-    for (double y = 3; y < 9; y += 2)
-        s.Fill(Rect(8, y, 40, y + 0.7), Shade(palette::kAwning, 0.82));
+    // The tile courses stop where the ridge does, half way over the shaded end.
+    const Shape front = Rect(8, 1, 40, 9);
+    const Shape shadedEnd = Triangle(33, 9, 40, 1, 40, 9);
+    for (double y = 3; y < 9; y += 2) {
+        CourseLine(s, front, y, 0.7, Shade(palette::kAwning, 0.82));
+        CourseLine(s, shadedEnd, y, 0.7, Shade(palette::kAwning, 0.56));
+    }
     s.Fill(Rect(1, 8, 47, 9.5), Shade(palette::kAwning, 0.5));
     Awning(s, 12, 18);
     // Posts, the counter and the goods on it.
